The storage popup and seed shop tests leave gaps around what a transaction must not touch. The finished sale covers a single bottle of cow milk and never looks at the other milk's stock. The refused seed pack is checked for coins but not for seeds, so a shop that hands out seeds without payment would pass. Cover selling several bottles, selling the other milk with presses past its stock, a refused pack giving no seeds, a cheaper pack bought after a refusal, and a row the shop lacks. The existing checks stay.

The two flows in this fixture move things in pairs. A sale takes bottles and gives coins, and a purchase takes coins and gives seeds. A useful test has to look at both sides of each pair, and also at the neighbouring values that should stay put. The present checks do this for the successful path, but they stop short in several places where a plausible mistake would go unnoticed.

The popup's finished sale comes at the end of the first test. It expects 30 more coins, a cow milk stock of 4 and the label X4. The setup also puts one bottle of the other milk into storage, but that stock is not read after the sale. If saleItem lowered both stocks by the quantity sold, cow milk would go from 5 to 4 and the other milk from 1 to 0. The present lines would accept that result. With one more expectation that milkStored is still 1, the same mistake fails.

The shop has a similar hole. With 500 coins the first press on SeedPack1 pays 450 and gives 50 seeds, and the second press is refused with 50 coins left. After the refusal only the balance and the shortage window are checked. If the refused press still added its 50 seeds, universalSeed would stand at before + 100 and nothing would complain. Reading the seeds again after the refusal, and expecting before + 50, closes that hole.

At that point I also expect the seed shop to have left the opened list. UIManager opens one window at a time, and its OpenWindow closes whatever was open before it shows the next. If the shortage is recorded as active, the shop should therefore no longer be. This states the player's situation more fully than the presence of NotEnoughCoinWindow alone.

A sale of one bottle cannot tell a correct sale from one that ignores the quantity, because every amount is multiplied by one. So I want a separate case that chooses two bottles of cow milk out of 5. The price on screen is 60, the sale should pay 60, and the stock should fall to 3 with the label X3. The other milk, set to 2, must remain 2. An implementation that always removes one bottle passes the single-bottle case and fails this one.

The other milk deserves a sale of its own. I choose cow milk first and then item 0, so a sale that still remembers the earlier product would lower the wrong stock. Item 0 has two bottles, and after two presses of plus I note the price. Three further presses must leave both the quantity and the price as they were. The sale then pays that price, empties the stock of 2 and leaves all 5 bottles of cow milk.

I do not write a literal price for item 0, because I have only the cow milk figures to rely on. Comparing the coins with priceAmount taken before the sale still pins down what matters, namely that the player gets the amount shown. An expectation that the price is above zero keeps the comparison from passing on an empty sale. For cow milk the literal 60 is fine, since two presses of plus at 30 each give it.

A sale of cow milk after pressing minus is tempting too, as its price falls differently from how it rises. I leave it out. The amount such a sale pays rests on the body of saleItem, and I would rather check that first than fix an inferred number in a test. The cases I add use plus alone, where the single sale already shows the coins matching the price.

The refusal also needs a way forward. With 300 coins the pack at 450 is out of reach and the pack at 100 is not. The new case asks for the expensive pack, expects 300 coins and unchanged seeds, and confirms the shortage. It then opens the shop again, which should close the shortage, and buys row 0. The balance becomes 200 and the seeds rise by 10. This also covers a pack other than the one at index 1, so a shop that always used one row's price would show.

The same case ends with row 2 while seedDetails holds two rows. SeedsWindow promises in its header that a row it lacks buys nothing, so the balance must stay at 200 and the seeds at before + 10. This contract is easy to break with an unchecked index, and the replaced packs make the missing row certain whatever the shop's own list contains. I call BuySeeds directly here, since there need not be a button for such a row.

These cases repeat some setup, so I give the fixture three small helpers. SetMilk sets both stocks to exact numbers, using the same difference trick as SetCoins because those setters add their argument. Choose selects an item and presses plus a given number of times. OpenShop installs the two known packs, sets the coins, opens the window and waits for 0.7 seconds. The existing tests use SetMilk and OpenShop in place of their own lines, with the same values of 5 and 1 bottles and 500 coins.

In the shop test the seed count is still read before the window opens, so its expected values keep their meaning. The comment on SetCoins currently mentions the milk setters used further down, and that remark moves to SetMilk, where it now applies. The opening comment of the tests also gains the new subjects. Only test code changes, so what remains to watch is that each expectation follows from behaviour the existing checks or the window headers already establish.

@@ -1,6 +1,7 @@
 // The storage popup and the seed shop in the whole farm: the popup opens with nothing chosen, a
 // product chosen after another starts again from nothing, cow milk's two prices, and seed packs
-// bought for coins or refused for too few.
+// bought for coins or refused for too few. A sale takes from the sold product's stock alone, and a
+// refused pack gives no seeds and leaves a cheaper one within reach.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,8 +36,24 @@
     }
     bool Press(const std::string& path) { return engine::ui::press("Canvas/" + path); }
     // set_coin adds its argument to the balance, so the difference is passed: with 120 coins and n
-    // = 500 it adds 380. The stored milk setters used below work the same way.
+    // = 500 it adds 380.
     void SetCoins(int n) { save->set_coin(n - save->coin()); }
+    // The stored milk setters add as well. The popup sells cow milk as item 1 and milk as item 0.
+    void SetMilk(int cowMilk, int milk) {
+        save->set_cowMilkStored(cowMilk - save->cowMilkStored());
+        save->set_milkStored(milk - save->milkStored());
+    }
+    void Choose(int item, int presses) {
+        orders->SelectItemToSale(item);
+        for (int i = 0; i < presses; ++i) orders->plus();
+    }
+    // Opens the shop on two known packs: 10 seeds for 100 coins and 50 seeds for 450.
+    void OpenShop(int coins) {
+        seeds->seedDetails = {{100, 10}, {450, 50}};
+        SetCoins(coins);
+        hub->uiManager->OpenWindow<SeedsWindow>();
+        Seconds(0.7);
+    }
 
     BarnOrdersWindow* orders = nullptr;
     SeedsWindow* seeds = nullptr;
@@ -44,8 +61,7 @@
 
 TEST_F(StoragePopupAndSeedsFarmTest, ThePopupOpensWithNothingChosenAndEachProductStartsFromNothing) {
     Start();
-    save->set_cowMilkStored(5 - save->cowMilkStored());
-    save->set_milkStored(1 - save->milkStored());
+    SetMilk(5, 1);
     OpenOrders();
     EXPECT_EQ(orders->cowBottleText->text, "X5");
     ASSERT_TRUE(Press("BarnOrdersWindow/Popup/FirstScreen/CowMilk"));
@@ -83,6 +99,40 @@
     EXPECT_EQ(save->coin(), coins + 30);
     EXPECT_EQ(save->cowMilkStored(), 4);
     EXPECT_EQ(orders->cowBottleText->text, "X4");
+    EXPECT_EQ(save->milkStored(), 1);
+}
+
+TEST_F(StoragePopupAndSeedsFarmTest, SeveralBottlesSellTogetherAndLeaveTheOtherMilkAlone) {
+    Start();
+    SetMilk(5, 2);
+    OpenOrders();
+    const int coins = save->coin();
+    Choose(1, 2);
+    EXPECT_EQ(orders->priceText->text, "60");
+    orders->saleItem();
+    EXPECT_EQ(save->coin(), coins + 60);
+    EXPECT_EQ(save->cowMilkStored(), 3);
+    EXPECT_EQ(save->milkStored(), 2);
+    EXPECT_EQ(orders->cowBottleText->text, "X3");
+}
+
+TEST_F(StoragePopupAndSeedsFarmTest, PressesPastTheStockAddNothingToTheSale) {
+    Start();
+    SetMilk(5, 2);
+    OpenOrders();
+    // The cow milk chosen first must not be what is sold in the end.
+    Choose(1, 1);
+    Choose(0, 2);
+    const int price = orders->priceAmount;
+    EXPECT_GT(price, 0);
+    for (int i = 0; i < 3; ++i) orders->plus();
+    EXPECT_EQ(orders->quantityAmount, 2);
+    EXPECT_EQ(orders->priceAmount, price);
+    const int coins = save->coin();
+    orders->saleItem();
+    EXPECT_EQ(save->coin(), coins + price);
+    EXPECT_EQ(save->milkStored(), 0);
+    EXPECT_EQ(save->cowMilkStored(), 5);
 }
 
 TEST_F(StoragePopupAndSeedsFarmTest, ASeedPackIsPaidForWithCoinsAndTooFewCoinsOpenTheShortage) {
@@ -98,17 +148,37 @@
     }
     // Known packs replace the shop's own. SeedPack1 is index 1, so 500 coins pay 450 once and
     // leave 50, too few for a second purchase.
-    seeds->seedDetails = {{100, 10}, {450, 50}};
-    SetCoins(500);
     const int before = save->universalSeed();
-    hub->uiManager->OpenWindow<SeedsWindow>();
-    Seconds(0.7);
+    OpenShop(500);
     ASSERT_TRUE(Press("SeedsWindow/Popup/SeedPacks/SeedPack1/BuyBtn"));
     EXPECT_EQ(save->coin(), 50);
     EXPECT_EQ(save->universalSeed(), before + 50);
     ASSERT_TRUE(Press("SeedsWindow/Popup/SeedPacks/SeedPack1/BuyBtn"));
     EXPECT_EQ(save->coin(), 50);
+    EXPECT_EQ(save->universalSeed(), before + 50);
     EXPECT_TRUE(hub->uiManager->CheckScreenActiveState<NotEnoughCoinWindow>());
+    EXPECT_FALSE(hub->uiManager->CheckScreenActiveState<SeedsWindow>());
+}
+
+TEST_F(StoragePopupAndSeedsFarmTest, ACheaperPackCanBeBoughtAfterARefusedOne) {
+    Start();
+    const int before = save->universalSeed();
+    OpenShop(300);
+    seeds->BuySeeds(1);
+    EXPECT_EQ(save->coin(), 300);
+    EXPECT_EQ(save->universalSeed(), before);
+    ASSERT_TRUE(hub->uiManager->CheckScreenActiveState<NotEnoughCoinWindow>());
+    Seconds(0.7);
+    // Opening the shop again closes the shortage.
+    OpenShop(300);
+    EXPECT_FALSE(hub->uiManager->CheckScreenActiveState<NotEnoughCoinWindow>());
+    seeds->BuySeeds(0);
+    EXPECT_EQ(save->coin(), 200);
+    EXPECT_EQ(save->universalSeed(), before + 10);
+    // The shop has rows 0 and 1 here, so row 2 buys nothing.
+    seeds->BuySeeds(2);
+    EXPECT_EQ(save->coin(), 200);
+    EXPECT_EQ(save->universalSeed(), before + 10);
 }
 
 }  // namespace
